When the last instance lets go of a shared program while another GL context, or none, is current, the program object is not deleted and its table entry is forgotten. The object then occupies driver memory for as long as its context lives, and the next instance there links the same sources again.

Such a program should be deleted when the module next looks up a program, or drops a last reference, with the owning context current. A lookup for the same sources should reuse it instead. Names that are no longer ours must stay untouched, and contexts that never return must not make the table grow without limit.

ReleaseSharedProgram has only one moment at which it can delete anything. When the count reaches zero, it calls glDeleteProgram if the entry is not stale, its context equals CurrentContext() and StillSound agrees. Whatever the outcome, it then calls Forget(entry). If the context does not match, skipping the delete is right, because the name means nothing on another context. Forgetting the entry is what causes the leak, since the table was the only place that still knew which name on which context had to go.

Take an entry with id 7, published on context A and held once. Its holder releases it while context B is current. Under the present lines refs goes from 1 to 0, the context comparison fails, no GL call is made, and the entry is erased. Program 7 stays allocated on A until A itself is destroyed. If an instance on A then asks for the same two sources, AcquireSharedProgram finds no entry and returns null, so the caller links a second copy beside the first.

The module cannot switch to A by itself. CurrentContext gives an identity that can be compared but not dereferenced, and making a context current is the host's business. What the table can do is remember the entry and wait for a call that arrives with A current. AcquireSharedProgram is such a call, because its context argument is by contract the one current on the calling thread. The last release of some other program is another, because it already asks for CurrentContext().

I don't need a second container for this. An entry with refs equal to 0 has no meaning in the table today, because the last release always erases it. I can let that value mean that the program awaits deletion, and say so beside the field. The entry then keeps its context, its sources and its id in one place, and the same lock guards it. A separate list of bare names would be smaller, but it would lose the sources, and without them nobody could tell later whether a name is still our program.

That check matters more here than in an immediate release. While an entry waits, the host may destroy A and create a new context whose handle has the same value. So DeleteAwaiting runs StillSound on each waiting entry of the given context before it calls glDeleteProgram, and erases the entry without a delete when the check fails. Because AcquireSharedProgram does this too, and Program asks for a shared program before it publishes one, leftovers from a dead context are cleared out early in the life of the new one.

In AcquireSharedProgram the order is important. The lookup has to come first, so that a waiting entry with the wanted sources gets its reference before the sweep sees it. In the example above, a request on A for the same sources now raises refs from 0 to 1 and returns the entry with id 7, without a second link. A request on A for different sources finds no match, so the sweep deletes program 7 and the function returns null as before. This means the early returns inside the loop have to become a single exit after the sweep.

The unsound branch needs a little care as well. Its comment says that the entry has holders or it would have been freed, and that stops being true once entries can wait with none. Marking it stale is still correct: if it has holders, they drop their references later without a delete. If it has none, the sweep that follows erases it at once. DeleteAwaiting tests stale before StillSound, so the name of an entry already judged unsound gets no further GL call.

ReleaseSharedProgram becomes simpler as a result. A stale entry is forgotten immediately, whichever context is current. Any other entry has just reached zero, so if its context is current, the sweep with CurrentContext() checks and deletes it in the same call, exactly as happens now. If its context is not current, the entry stays behind. The sweep also covers programs released earlier under the wrong context, which matters when this is the last call the module makes on that context.

Waiting has a cost of its own. A host that tears down each context before releasing would leave entries that no later call ever matches, each with two source strings. I want a fixed limit, and 64 waiting entries is far more than a few instances should produce. Once a release brings the count to 65, the waiting entry published first is forgotten, and its program remains with its context, which is what happens to every such program today. One release adds at most one waiting entry, so removing one is enough.

The signatures stay the same, and a caller that releases with the right context current sees the same deletion at the same time. The visible differences are that a lookup can now delete leftover programs, and that it can return a program whose last holder is gone. Reuse is safe for uniform values, because owners already set every uniform a draw reads. The comment on the release function in the header still describes what happens at the moment of release, though a sentence there about later deletion would be a sensible follow-up.

A test needs two contexts on one thread. It should release the last reference under B, make A current, look up other sources and expect glIsProgram to be false for the old name. A second case should look up the same sources and expect the same id. A third should publish a name whose program has different sources, release it under B, and confirm that the program survives a lookup on A.

@@ -16,7 +16,7 @@
   const void* context;  // identity only, never dereferenced
   std::string vs, fs;
   GLuint id;
-  int refs;
+  int refs;    // 0: let go while its context was not current, the program awaits deletion
   bool stale;  // found unsound: out of the lookup, its name never touched again
 };
 
@@ -27,6 +27,9 @@
 // on a different context.
 std::mutex s_programsMx;
 std::vector<std::unique_ptr<SharedProgram>> s_programs;
+
+// How many entries may await deletion at once: their contexts may never be current again.
+constexpr int kMaxAwaiting = 64;
 
 bool SourceIs(GLuint shader, const std::string& expected) {
   GLint length = 0;  // with the terminating NUL
@@ -57,6 +60,21 @@
   return vs && fs;
 }
 
+// Deletes the programs of context, the current one, that nothing holds any more, and frees their
+// entries. The context may be a new one with an old handle, so each name is checked first and left
+// alone unless it still is the entry's program. The lock is held.
+void DeleteAwaiting(const void* context) {
+  for (auto it = s_programs.begin(); it != s_programs.end();) {
+    const SharedProgram& e = **it;
+    if (e.refs > 0 || e.context != context) {
+      ++it;
+      continue;
+    }
+    if (!e.stale && StillSound(e)) glDeleteProgram(e.id);
+    it = s_programs.erase(it);
+  }
+}
+
 // Frees e once nothing holds it; the lock is held.
 void Forget(SharedProgram* e) {
   for (auto it = s_programs.begin(); it != s_programs.end(); ++it) {
@@ -67,24 +85,42 @@
   }
 }
 
+// Called after each last release, which leaves at most one more entry awaiting deletion: beyond
+// the limit, forgets the one published first, whose program then lives as long as its context.
+// The lock is held.
+void TrimAwaiting() {
+  SharedProgram* first = nullptr;
+  int awaiting = 0;
+  for (const std::unique_ptr<SharedProgram>& p : s_programs) {
+    if (p->refs > 0) continue;
+    if (first == nullptr) first = p.get();
+    ++awaiting;
+  }
+  if (awaiting > kMaxAwaiting) Forget(first);
+}
+
 }  // namespace
 
 SharedProgram* AcquireSharedProgram(const void* context, const char* vs, const char* fs,
                                     GLuint* id) {
   *id = 0;
   std::lock_guard<std::mutex> lock(s_programsMx);
+  SharedProgram* found = nullptr;
   for (const std::unique_ptr<SharedProgram>& p : s_programs) {
     SharedProgram* e = p.get();
     if (e->stale || e->context != context || e->vs != vs || e->fs != fs) continue;
-    if (!StillSound(*e)) {
-      e->stale = true;  // it has holders, or it would have been freed
-      return nullptr;
+    if (StillSound(*e)) {
+      ++e->refs;  // from 0 when it was awaiting deletion: it is in use again
+      *id = e->id;
+      found = e;
+    } else {
+      e->stale = true;  // freed by its last holder, or just below when it has none
     }
-    ++e->refs;
-    *id = e->id;
-    return e;
+    break;
   }
-  return nullptr;
+  // After the lookup, so that a program wanted again is kept.
+  DeleteAwaiting(context);
+  return found;
 }
 
 SharedProgram* PublishSharedProgram(const void* context, const char* vs, const char* fs,
@@ -102,10 +138,11 @@
 void ReleaseSharedProgram(SharedProgram* entry) {
   std::lock_guard<std::mutex> lock(s_programsMx);
   if (--entry->refs > 0) return;
-  if (!entry->stale && entry->context == CurrentContext() && StillSound(*entry)) {
-    glDeleteProgram(entry->id);
-  }
-  Forget(entry);
+  if (entry->stale) Forget(entry);
+  // Deletes the entry's program too when its context is the current one; otherwise the entry stays
+  // until a later call finds that context current.
+  DeleteAwaiting(CurrentContext());
+  TrimAwaiting();
 }
 
 }  // namespace fx
